The staged catalog tests mostly judge a staged file by the agent's answers, and the one direct look at the loaded record checks only its retry time. The other values a restore relies on, such as location, source type, pool, origin and target, are not compared with the loaded record. A mix-up between origin and target could therefore go unnoticed. Please have the tests check the loaded record itself: what it holds for a complete file, which target it is for, its retry time without any attributes, and that none is found once the file is gone.

The direct use of `Staged_Catalog::load` sits at the end of the test about missing attributes. It declares a catalog and an error string, aliases `Search`, asserts `Search::found` and then compares `max_seconds_retry()` with 77. Nothing else of the record is compared there. The neighbouring checks go through `call` or `restore` and compare answer lines, which carry an EBID and a path but not the origin, the target or the pool.

This matters because `Staged_Catalog` has separate fields for the location, storage path, source type, pool, origin and target, and the agent probably uses several of them beyond picking a version. An answer line can be right while one of these fields is wrong. The origin and target are the most exposed pair: both are a `User_Id`, so swapping them compiles without complaint, and in an in-place restore they are even equal, so no in-place case can reveal the swap.

The setup around `load` is four lines for a single comparison, and repeating it in each test would bury what is being checked. I therefore put it into a fixture helper, also called `load`, which takes the asking user and returns the record. It always asks for `catalog_path()`, because that is the object these tests are about. An optional second argument is the expected `Search` result, with `found` as the default, so that the case without a file can use the same helper. The error text is streamed into the failure message, as it is now.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The existing retry check loses nothing by this. If the file is not found, the helper's expectation fails the test, and the comparison with 77 still runs on whatever record comes back. The alternative would be an output parameter and a void helper, but then every use would need a declared variable again, which is the clutter I want to remove.

The main new case stages a document with origin `HDB`/`TN1` and target `PRD`/`TN2`, so the two differ in both the SID and the database. Loading it as `{"PRD", "TN2"}` should give `origin.sid` equal to `HDB` and `target.sid` equal to `PRD`. If the loader swapped the two, both comparisons would fail, whereas a comparison of retry times alone would still pass. The same case compares the location `file:///pool`, the storage path, the source type `PIPE`, the EBID and the pool's uuid, and it expects `contested` to be false because only one file is staged.

That case also sets the retry to 33 inside the staged document's own `io_ctl`. The existing direct check reads 77 from `restore_HDB_TN1.json`, which is the fallback route, so a value in the catalog file itself deserves a check of its own. I choose a number other than zero because zero is also what `max_seconds_retry` reports when nothing is said, and a lost value would then look correct. For `path` I only require that it contains the file's name, since the name is what identifies the file, and the exact spelling of the directory is not the point of this case.

In the test about the newest file for another target, the PRD file with modification time 2000 beats the TN3 file with 1000, and the answer today is compared only with `listed(first)`. Loading the record at that moment for `{"HDB", "TN1"}` should give a record for which `is_for({"PRD", "TN2"})` is true and `is_for({"HDB", "TN2"})` is false. The second check is the useful edge case: the database name matches and only the SID differs, so a comparison of database names alone would be caught. It has to run before the TN3 file is raised to 4000, because from then on another record is the newest.

The test without attributes gains a zero case. After its loop, the staged file has a null `extended_attrs` and no `restore_HDB_TN1.json` has been staged, so nothing states a retry time and the record should report 0. Once the restore's own file is staged with 77, the same call should report 77. Having both values side by side shows that the 77 comes from that file, which the present check alone implies but does not demonstrate.

The remaining state is the absence of a file. After `remove_file` in the test about a finished restore, the answers show that the newest version is read again, and they are consistent with the loader reporting no restore. Asking the loader directly for `Search::none` states this outright and separates it from `broken`, which is meant for a file that is no good.

No behaviour of the agent changes, and the existing answer checks stay as they are, because they cover the whole path from request to reply. I leave the true case of `contested` out of the direct checks: it probably depends on how the loader weighs several files against each other, and that would have to be checked first.

@@ -92,6 +92,16 @@
   }
   static std::string listed(const std::string& ebid) { return "#BACKUP \"" + ebid + "\" \"" + catalog_path() + "\""; }
 
+  using Search = hdbbackint::Staged_Catalog::Search;
+  // What the staged files say of the catalog to `user`, for checks of more than the answers show. Any other result of
+  // the search than `expected` fails the test.
+  static hdbbackint::Staged_Catalog load(const User_Id& user, Search expected = Search::found) {
+    hdbbackint::Staged_Catalog catalog;
+    std::string error;
+    EXPECT_EQ(hdbbackint::Staged_Catalog::load(catalog_path(), user, catalog, error), expected) << error;
+    return catalog;
+  }
+
   void expect_broken(const std::string& part) {
     // A file that cannot be used must make both functions fail with exit code 1 and one #ERROR
     // line. Each call must also log exactly one line containing `part`.
@@ -171,6 +181,8 @@
   stage_in_place(first);
   // With the staged file gone, the catalog behaves as usual again: newest version first.
   ASSERT_TRUE(platform::remove_file(std::string(staging) + "catalog_HDB_TN1_HDB_TN1.json"));
+  // No file is no error: the search says that no restore is going on.
+  load({"HDB", "TN1"}, Search::none);
   std::string content;
   EXPECT_EQ(restore("#NULL " + catalog_path(), catalog_path(), content).answers, Answers{restored(newest)});
   EXPECT_EQ(call("inquire", "#NULL " + catalog_path()).answers, (Answers{listed(newest), listed(first)}));
@@ -275,6 +287,10 @@
   // Of the files with origin HDB/TN1, the PRD one is newest (2000 > 1000), so its version `first`
   // is listed. Raising the TN3 file to 4000 then switches the answer to `second`.
   EXPECT_EQ(call("inquire", "#NULL " + catalog_path(), {}, "TN1@HDB").answers, Answers{listed(first)});
+  // The target is a database of one system: TN2 of HDB is not the TN2 of PRD that this file is for.
+  const hdbbackint::Staged_Catalog newest = load({"HDB", "TN1"});
+  EXPECT_TRUE(newest.is_for({"PRD", "TN2"}));
+  EXPECT_FALSE(newest.is_for({"HDB", "TN2"}));
   set_modified("catalog_HDB_TN1_HDB_TN3.json", 4000);
   EXPECT_EQ(call("inquire", "#NULL " + catalog_path(), {}, "TN1@HDB").answers, Answers{listed(second)});
 }
@@ -400,6 +416,29 @@
   expect_broken("it is of other databases than its name says");
 }
 
+TEST_F(Staged_Catalog_Test, Holds_What_The_File_Says) {
+  const std::string name = "catalog_HDB_TN1_PRD_TN2.json";
+  const std::string ebid = save(catalog_name, "catalog");
+  // Origin and target differ in SID and database, so one taken for the other shows. A retry of 33 cannot be mistaken
+  // for the 0 of a file that does not say.
+  json_spirit::Object staged = document(ebid, "TN2", "PRD");
+  staged["extended_attrs"].get_obj()["io_ctl"].get_obj()["max_seconds_retry"] = 33;
+  stage(name, staged);
+  const hdbbackint::Staged_Catalog catalog = load({"PRD", "TN2"});
+  EXPECT_NE(catalog.path.find(name), std::string::npos) << catalog.path;
+  EXPECT_EQ(catalog.location, "file:///pool");
+  EXPECT_EQ(catalog.storage_path, storage_path_of(ebid));
+  EXPECT_EQ(catalog.source_type, "PIPE");
+  EXPECT_EQ(catalog.extern_backup_id, ebid);
+  EXPECT_EQ(catalog.pool_uuid, "11111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(catalog.origin.sid, "HDB");
+  EXPECT_EQ(catalog.origin.database, "TN1");
+  EXPECT_EQ(catalog.target.sid, "PRD");
+  EXPECT_EQ(catalog.target.database, "TN2");
+  EXPECT_EQ(catalog.max_seconds_retry(), 33U);
+  EXPECT_FALSE(catalog.contested) << "there is no other file";
+}
+
 TEST_F(Staged_Catalog_Test, Without_Attributes_Has_Those_Of_The_Restores_Own_File) {
   const std::string ebid = save(catalog_name, "the version that is read");
   save(catalog_name, "newest");
@@ -414,14 +453,12 @@
     EXPECT_EQ(restore("#NULL " + catalog_path(), catalog_path(), content).answers, Answers{restored(ebid)});
     EXPECT_EQ(content, "the version that is read");
   }
-  // The attributes then come from `restore_HDB_TN1.json`: its retry of 77 is read through
-  // `Staged_Catalog::load`. A broken restore file breaks the catalog request too.
+  // While the restore has no file of its own either, nothing says how long to try again.
+  EXPECT_EQ(load({"HDB", "TN1"}).max_seconds_retry(), 0U);
+  // Once there is a `restore_HDB_TN1.json`, the attributes come from it: its retry of 77 is read
+  // through `Staged_Catalog::load`. A broken restore file breaks the catalog request too.
   stage("restore_HDB_TN1.json", {{"io_ctl", json_spirit::Object{{"max_seconds_retry", 77}}}});
-  hdbbackint::Staged_Catalog catalog;
-  std::string error;
-  using Search = hdbbackint::Staged_Catalog::Search;
-  ASSERT_EQ(hdbbackint::Staged_Catalog::load(catalog_path(), {"HDB", "TN1"}, catalog, error), Search::found) << error;
-  EXPECT_EQ(catalog.max_seconds_retry(), 77U);
+  EXPECT_EQ(load({"HDB", "TN1"}).max_seconds_retry(), 77U);
   root_.write(staging + std::string("restore_HDB_TN1.json"), "{");
   expect_broken("restore_HDB_TN1.json is not one whole JSON object");
 }
